The LOWDYN estimation tests can pass on results they could not read. A listing whose RMS field is blank or full of asterisks counts as an RMS of 0. So does a missing RMS in the eccentric-orbit test, and a convergence warning with an unreadable figure counts as no warning. The sigma check accepts anything after the plus-minus sign except a printed zero, and it passes when no parameter is listed. The C20 and two-iteration tests do not check how many residual rows they average. Such results should fail, because a broken listing currently looks like a perfect fit.

The weakness is in how these tests turn text into numbers. `listedRms()` finds the last " RMS=" in the listing and passes what follows to `std::atof`. It returns NaN when the key is missing, which is right, because NaN fails every bound it is compared with. But `std::atof` returns 0 when it finds no number, so a field that is present but unreadable becomes the best RMS possible.

Two inputs show the difference. For a line ending in " RMS=   0.08 M" the present code gives 0.08, and it must go on doing so. For a line ending in " RMS= ******* M" the present code gives 0, which any check of the form "RMS at most so much" accepts. With the new reader the first line still gives 0.08 and the second gives NaN, so the same check fails.

The eccentric-orbit test has a worse variant, because it does not use `listedRms()`. It adds `listing.rfind(" RMS=") + 5` to `listing.c_str()` without testing for `npos`. When the key is absent, the sum wraps around and in practice points at the fifth character of the listing, where `std::atof` most likely finds a word and returns 0. For an empty listing the pointer is even past the end of the string. A missing RMS is therefore read as 0 there, while the fixture's own reader would return NaN.

The same block reads the figure of the warning "THE LAST CORRECTION MOVES THE ORBIT BY". The variable `stated` is 0 when the warning is absent, and it is also 0 when the warning is present but its 16 columns hold no number. Those two situations are opposites: in one the program claims convergence, in the other it denies it. The test should not confuse them.

I want one small function that reads a number and returns NaN when there is none. `std::strtod` supports this directly, since its end pointer equals the start when nothing was converted. `listedFigure` cuts the text at the end of the line first, because `std::strtod` skips white space including newlines. Without the cut, a blank RMS field followed by a line that starts with a number would take that number. It also turns D into E, because the sigmas are written in the form 0.000000D+00.

`std::stod` would be the obvious alternative, but it throws when there is no number. An exception would end the test case with a generic text, whereas NaN lets the failing expectation print the line or the listing it was given. NaN is also what `listedRms()` already returns for a missing key, so the meaning stays the same for its callers.

The lookup of the RMS becomes the free function `rmsOfListing`, which takes the text. The eccentric-orbit test keeps its listing in a local variable, so a function of the text serves it as well as the fixture. `listedRms()` stays as a member and forwards `listing`, so the calls to it do not change.

For the warning I keep `stated` at 0 when the text is absent, and where the text is found I expect the figure to be above 0. An unreadable figure is NaN and fails that expectation at once, with the listing in the message. A printed 0 fails too, which is correct, since a warning that the last correction moves the orbit by nothing contradicts itself. Checking at the point of reading also covers the last iteration count, whose figure probably has no later run to be compared with.

The sigma check has two holes. It compares the text with "+-0.000000D+00" and otherwise only requires " +-" to appear somewhere in the line. A line with " +-************" or " +-NaN" therefore passes, although it gives no sigma at all. The new `sigmaOrReason` accepts a line that names the parameter as not estimated, and otherwise reads the number after " +-" and requires it to be finite and above 0. So " +-0.250000D-02" passes as before, and the asterisks fail.

The second hole is the loop itself. `expectNoZeroSigma()` iterates over `parameterLines()`, and with an empty vector it checks nothing and succeeds. A listing that lost its parameter lines would satisfy a check meant to guarantee that each parameter is accounted for. The runs that use this check estimate accelerometer parameters or a drag scale, so at least one line should always be there, and I require that. The comparison with the printed zero stays as it is, because its failure message is the most direct one for that fault.

The residual file deserves the same care on a smaller scale. `residuRms(rows)` reports how many rows went into its RMS, but the C20 test and the two-iteration test ignore the count. An RMS over a handful of rows could then stand for the whole day. The day has 289 positions and the C20 run changes nothing about screening, so I expect 289 rows there. In the two-iteration test one position is rejected, which leaves 288.

The new readers need cases of their own, because a healthy run never produces a broken field. These cases can use made lines without running LOWDYN, so they need neither the pole file nor the DE200 file and cost nothing under the sanitizers. For the RMS they should pin down an empty listing, an empty field, blanks, asterisks, a bare unit and a number that only appears on the next line, all of which must give NaN. They should equally pin down that a printed "0.00" remains 0, since an orbit that fits within the printed digits is legitimate, and that the last RMS of the listing is the one taken.

For the parameter lines the made cases cover both sides as well. A sigma above 0, with or without a blank after the sign, and a stated reason are accepted. A line without either, an empty sigma, a zero, asterisks, NaN and a negative sigma are refused. I test `sigmaOrReason` directly because it returns a plain bool, which avoids having to catch expected test failures inside another test.

No existing expectation becomes weaker, and no tolerance moves. The opening comment says that each case prints its exit status and RMS, which does not hold for cases without a run, so I reword it. What still has to be confirmed by running the suite is that the sigma always follows " +-" as a plain number. The zero pattern in the present check strongly suggests that it does.

@@ -8,8 +8,9 @@
 // factors together, an accelerometer file without records, a drag scale beside
 // pulses every 10 minutes), which are named, never listed with a sigma of 0.
 //
-// Each case prints its exit status, the RMS of the listing and how many positions
-// were rejected.
+// The runs print their exit status, the RMS of the listing and how many positions
+// were rejected.  How the figures of the listing are read is tested on made lines,
+// without a run: a figure that is missing or unreadable must not pass for a 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,38 @@
 using ldytest::linesOf;
 using ldytest::numbers;
 
+// The number at the start of FIELD, after blanks and before the end of its line (D
+// exponents accepted); NaN when there is none (a blank field, asterisks, a unit), of
+// which atof would make a 0.
+double listedFigure(std::string field) {
+  field = field.substr(0, field.find('\n'));
+  for (char& c : field)
+    if (c == 'D') c = 'E';
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() ? std::nan("") : value;
+}
+
+// The last RMS in the text of a listing (NaN when missing or unreadable).
+double rmsOfListing(const std::string& text) {
+  const auto at = text.rfind(" RMS=");
+  return at == std::string::npos ? std::nan("") : listedFigure(text.substr(at + 5));
+}
+
+// True when the parameter line LINE gives a sigma that is a number above 0, or names
+// the parameter as not estimated.
+bool sigmaOrReason(const std::string& line) {
+  if (line.find("   NOT ESTIMATED: ") != std::string::npos) return true;
+  const auto at = line.find(" +-");
+  if (at == std::string::npos) return false;
+  const double sigma = listedFigure(line.substr(at + 3));
+  return std::isfinite(sigma) && sigma > 0;
+}
+
 class LowdynEstimation : public LowdynRunTest {
  protected:
-  // The RMS of the arc's line " SAT ... RMS=" (NaN when missing).
-  double listedRms() const {
-    const auto at = listing.rfind(" RMS=");
-    return at == std::string::npos ? std::nan("") : std::atof(listing.c_str() + at + 5);
-  }
+  // The RMS of the arc's line " SAT ... RMS=" (NaN when missing or unreadable).
+  double listedRms() const { return rmsOfListing(listing); }
   // Observations the screening rejected in the last iteration (-1: no screening line).
   int rejected() const {
     const std::string key = "SCREENING (SCREEN_OBS 1):";
@@ -66,12 +92,13 @@
     return out;
   }
   // No parameter is listed with a sigma of 0; every line is either a value with its
-  // sigma or a value named as not estimated, with the reason.
+  // sigma or a value named as not estimated, with the reason; and there are such lines.
   void expectNoZeroSigma() const {
-    for (const std::string& line : parameterLines()) {
+    const std::vector<std::string> lines = parameterLines();
+    EXPECT_FALSE(lines.empty()) << "no parameter line in the listing\n" << listing;
+    for (const std::string& line : lines) {
       EXPECT_EQ(std::string::npos, line.find("+-0.000000D+00")) << line;
-      EXPECT_TRUE(line.find(" +-") != std::string::npos || line.find("   NOT ESTIMATED: ") != std::string::npos)
-          << line;
+      EXPECT_TRUE(sigmaOrReason(line)) << line;
     }
   }
 };
@@ -200,6 +227,7 @@
   std::printf("100 km in the middle, 4 iterations: RMS %.3f m, RESIDU %.3f m, rejected %d\n", listedRms(), res,
               rejected());
   EXPECT_EQ(1, rejected());
+  EXPECT_EQ(288, rows);
   EXPECT_GT(res, 0.2);
   EXPECT_NE(std::string::npos, messages.find("HAS NOT CONVERGED IN  4 ITERATIONS")) << messages;
 }
@@ -215,6 +243,34 @@
   EXPECT_EQ(0, rejected()) << listing;
   EXPECT_NE(std::string::npos, listing.find("RMS=   0.08 M")) << listing;
   EXPECT_EQ(std::string::npos, messages.find("SCREENING REJECTED")) << messages;
+}
+
+// --- figures that cannot be read ---------------------------------------------------
+
+// An RMS that is missing, blank or filled with asterisks is NaN, which fails every
+// bound, and no RMS of 0; a printed 0 stays 0, and the last RMS is the one taken.
+TEST_F(LowdynEstimation, UnreadableRmsIsNoPerfectFit) {
+  listing.clear();
+  EXPECT_TRUE(std::isnan(listedRms()));
+  for (const char* field : {"", "        ", " ******* M", "        M", "\n   0.08 M"}) {
+    SCOPED_TRACE(field);
+    listing = std::string(" SAT   1 ARC   1 RMS=") + field;
+    EXPECT_TRUE(std::isnan(listedRms())) << listedRms();
+  }
+  for (const auto& [field, rms] : std::vector<std::pair<std::string, double>>{
+           {"   0.08 M", 0.08}, {"   0.00 M", 0.0}, {" 0.250000D-03 M", 0.00025}}) {
+    listing = " SAT   1 ARC   1 RMS=   7.00 M\n SAT   1 ARC   2 RMS=" + field + "\n";
+    EXPECT_DOUBLE_EQ(rms, listedRms()) << listing;
+  }
+}
+
+// A parameter line needs a sigma above 0 or the reason why there is none.
+TEST_F(LowdynEstimation, ParameterLineNeedsASigmaAboveZeroOrAReason) {
+  const std::string value = " PARAMETER = AD  VALUE = 0.100000D+01";
+  for (const char* rest : {" +-0.250000D-02", " +- 0.250000D-02", "   NOT ESTIMATED: NO OBSERVATION DEPENDS ON IT"})
+    EXPECT_TRUE(sigmaOrReason(value + rest)) << rest;
+  for (const char* rest : {"", " +-", " +-0.000000D+00", " +-************", " +-NaN", " +--0.250000D-02"})
+    EXPECT_FALSE(sigmaOrReason(value + rest)) << rest;
 }
 
 // --- the convergence statement ----------------------------------------------------
@@ -237,6 +293,7 @@
     const double res = residuRms(rows);
     std::printf("C20, %d iterations: RMS %.4f m, RESIDU %.4f m\n", niter, listedRms(), res);
     EXPECT_EQ(std::string::npos, messages.find("NOT CONVERGED")) << messages;
+    EXPECT_EQ(289, rows);
     EXPECT_NEAR(listedRms(), res, 0.006);
   }
 }
@@ -424,8 +481,12 @@
       }
     }
     const auto at = listing.find("THE LAST CORRECTION MOVES THE ORBIT BY");
-    stated = at == std::string::npos ? 0.0 : std::atof(listing.substr(at + 38, 16).c_str());
-    rms = std::atof(listing.c_str() + listing.rfind(" RMS=") + 5);
+    stated = at == std::string::npos ? 0.0 : listedFigure(listing.substr(at + 38, 16));
+    // A warning whose figure cannot be read is not the same as no warning.
+    if (at != std::string::npos) {
+      EXPECT_GT(stated, 0.0) << listing;
+    }
+    rms = rmsOfListing(listing);
     // The residuals before the last correction: from the second iteration on, those
     // of the data's last digit.
     level = rmsOf(now);
